The pedestrian walk test promises that a resident goes node to node, but during the walk it only notes that he has a rear node at some point. A walker who jumped between unconnected nodes or turned back at a through node would still pass. Check that his steps during the walk follow the road graph's links and rules.

The loop over the 180 passes records two things about the walk: `stepped`, which becomes true once `RoadwaypointRear` is set, and `farthest`, the greatest distance from the start. Neither looks at which node follows which. Take nodes A, B and C, with A linked to B only. If the resident heads for A and his front then becomes C with A as the rear, `stepped` is true and the present loop is satisfied, although no road leads from A to C. If he comes from A to B, where B links to both A and C, and then turns straight back to A, the loop accepts that too.

The rule is already stated by `RoadControl`: a step goes from the front node along one of its set links, the old front becomes the rear, and the walker returns to the previous rear only at a dead end. So I remember the front and rear nodes between passes and examine the walk whenever the front changes. The new rear must be the remembered front, a link must lead from it to the new front, and if that node has more than one link, the new front must not be the remembered rear. In the first example the link check now fails; in the second, B has a `LinkCount()` of 2, so the turn back fails. At a node with a single link the return remains acceptable.

I prefer this to expecting a fixed sequence of nodes, because the link is drawn at random and such a sequence would tie the test to the seed. I also keep it to this single walk and do not apply it to the capital's residents, since a rear node can be left over there from an ended walk and need not be linked to the new front. Links are one-way, so the check asks about the direction walked and not about either direction.

The comparison happens once per second, which matches the one pass per second that the loop relies on, so I expect at most one step between two looks. The remembered rear may be none before the first step, and comparing the new front with it is harmless. The existing expectation on `stepped` ensures that a walk without any step still fails, but it does not guarantee that the walker ever reaches a node where turning back is possible. The rule is therefore checked on the steps he actually takes, with the pass number in the failure message.

@@ -28,6 +28,12 @@
 Vector3 At(const SoldierRoadNavi& walker) { return Body(walker).GetTransform().Position(); }
 // Distance over the ground: height is left out, so slopes and the body's own height do not count.
 float Level(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Whether a link leads from the one node to the other; links are one-way, so the order matters.
+bool Linked(const RoadControl& from, const Ref<RoadControl>& to) {
+    for (const Ref<RoadControl>& link : from.Neighbours)
+        if (link && link == to) return true;
+    return false;
+}
 
 // Moves the rigid body and keeps the present rotation, so he changes place without turning. The
 // walk itself goes on, which the test of the far walker relies on.
@@ -86,6 +92,9 @@
     const Vector3 start = walker.StartPosition;
     float farthest = 0.f;
     bool stepped = false;
+    // His nodes as of the pass before, to judge each step by.
+    Ref<RoadControl> front = walker.RoadwaypointFront;
+    Ref<RoadControl> rear = walker.RoadwaypointRear;
     // A pass comes each second. Starting at 10.2 s keeps every check 0.2 s clear of one, so the
     // count of passes cannot slip by one.
     for (int pass = 1; pass <= 180; ++pass) {
@@ -93,6 +102,16 @@
         ASSERT_TRUE(Body(walker).RoadNaviOn) << "still walking at pass " << pass;
         stepped = stepped || walker.RoadwaypointRear;
         farthest = std::max(farthest, Level(At(walker), start));
+        if (walker.RoadwaypointFront != front) {
+            ASSERT_EQ(walker.RoadwaypointRear, front) << "he steps on from the node he headed for, pass " << pass;
+            EXPECT_TRUE(Linked(*front, walker.RoadwaypointFront)) << "along one of its links, pass " << pass;
+            // Only a dead end sends him back the way he came.
+            if (front->LinkCount() > 1) {
+                EXPECT_NE(walker.RoadwaypointFront, rear) << "not back while there is another way, pass " << pass;
+            }
+            front = walker.RoadwaypointFront;
+            rear = walker.RoadwaypointRear;
+        }
     }
     EXPECT_TRUE(stepped) << "he reached a node and went on";
     // Without this a resident who never moved would also pass the last check, that he is back at
